When an archive is extracted into a directory that already holds files, and a later entry fails, for example because its data does not pass the CRC check, the clean-up also deletes the files that earlier entries had replaced. The user ends up with neither the old file nor the new one. A failed extraction should put back each file or symbolic link it replaced, under its own name and with its earlier content, and still take away what it newly created. A successful extraction should give the same files as today and leave no extra ones behind.

The clean-up after a failure treats two different situations as one. `extractFile` writes an entry to a temporary file, renames it over `leaf`, and appends the path to `m_files`. `removeWritten` then walks `m_files` backwards and calls `removeBelow` on each path, which unlinks it. That is right for a file that did not exist before. For a file that did exist, the rename has already discarded the old content, so the unlink leaves nothing under that name.

Take a destination that holds `conf.txt` with the content "old", and an archive with a good `conf.txt` containing "new" followed by a `data.bin` whose CRC is wrong. Today the first entry replaces "old" with "new" and `m_files` holds `conf.txt`. The second entry fails, `removeWritten` unlinks `conf.txt`, and the extraction returns 1 with `conf.txt` gone. With the new code "old" is moved to a fresh name beside it before "new" takes its place, and the failure of `data.bin` renames it back, so `conf.txt` reads "old" again. The return value is still 1.

The information that is lost is whether something stood at the name, so I record it at the moment of replacement. `m_saved` runs parallel to `m_files` and holds the name under which the previous file waits, or an empty value when there was none. `removeBelow` already reaches the right directory without following a link, so it takes that name as an optional argument and renames instead of unlinking. Its other use, for directories, passes no saved name and behaves as before.

I considered leaving every temporary file in place and renaming them all at the end. That protects old files from a damaged later entry, but a rename that fails halfway through the final pass has the same problem again, and a directory standing at a file's name would only be noticed there. I also considered a hard link to the old file, which would keep the name occupied throughout, but not every file system supports hard links. Moving the old file aside needs only `renameat`, which the extraction already depends on. The price is a short moment between two renames when the name is absent, and a process killed during extraction leaves the old file under its temporary name.

`renameat` silently overwrites its destination, so the fresh name has to be reserved first. `createTemporary` already creates a file that never existed before, and the move then replaces that empty placeholder. A directory cannot be renamed over a regular file, so a directory at `leaf` stays where it is, the placeholder is unlinked, and the entry fails with the same "Failed to open" message as now. The check for an existing `leaf` uses `AT_SYMLINK_NOFOLLOW`, so a link, even a dangling one, is moved and restored as the link itself.

Two smaller cases need care. If the old file has been set aside but the new one cannot be renamed into place, `extractFile` must put the old one back itself, because the path has not reached `m_files` yet. If an archive names the same file twice, the second entry replaces a file that this extraction made. Setting that aside would be pointless, so a path already in `m_files` is skipped. The backward walk then unlinks the second copy and afterwards restores the original.

On success the files set aside must disappear, otherwise each replaced file would leave a hidden copy. `dropReplaced` does this once the end of the list of entries is reached, just before the budget takes the archive's share. Until then the old files keep occupying disk space that is freed earlier today. I expect the free-space check before extraction not to count on that space, but this should be checked.

Tests should cover a replaced file followed by a damaged entry, expecting the old content, return value 1 and no other files left in the destination. The same case with a symbolic link should find the link and its target unchanged. A third test should name one file twice before the damaged entry, and a fourth should replace a file successfully and list the directory to confirm that only the new file is there.

@@ -101,14 +101,17 @@
 }
 
 // Removes one path below root (a file, or with flags AT_REMOVEDIR an empty
-// directory), reaching it without following a link.
-void removeBelow(int root, const QByteArray &path, int flags)
+// directory), reaching it without following a link. With saved, the file of
+// that name in the same directory is renamed over it instead.
+void removeBelow(int root, const QByteArray &path, int flags, const QByteArray &saved = QByteArray())
 {
     QList<QByteArray> components = path.split('/');
     const QByteArray leaf = components.takeLast();
     CFd directory(openDirectories(root, components));
-    if (directory.get() >= 0)
+    if (directory.get() >= 0 && saved.isEmpty())
         ::unlinkat(directory.get(), leaf.constData(), flags);
+    else if (directory.get() >= 0)
+        ::renameat(directory.get(), saved.constData(), directory.get(), leaf.constData());
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -137,6 +140,23 @@
             return fd;
     }
     return -1;
+}
+
+// Moves the file or link at leaf to a fresh name beside it, given in saved
+// (empty when nothing is there). False when it cannot be moved, as a directory.
+bool setAside(int directory, const QByteArray &leaf, QByteArray &saved)
+{
+    struct stat existing {};
+    if (::fstatat(directory, leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    CFd placeholder(createTemporary(directory, leaf, saved));
+    if (placeholder.get() >= 0) {
+        if (::renameat(directory, leaf.constData(), directory, saved.constData()) == 0)
+            return true;
+        ::unlinkat(directory, saved.constData(), 0);
+    }
+    saved.clear();
+    return false;
 }
 
 // The sum of the sizes that the central directory declares, at most one past
@@ -190,9 +210,11 @@
     }
 
     bool extractCurrent();
-    // What this extraction made, taken away again: its files, then its
-    // directories, deepest first.
+    // What this extraction made, taken away again: its files (what they
+    // replaced is put back), then its directories, deepest first.
     void removeWritten();
+    // After a whole extraction: removes the replaced files that were set aside.
+    void dropReplaced();
 
 private:
     bool extractDirectory(const QList<QByteArray> &components);
@@ -209,17 +231,29 @@
     unz_file_info64 m_info {};
     QString m_name;
     QList<QByteArray> m_files;
+    // For each of m_files, the name its predecessor was set aside under, or empty.
+    QList<QByteArray> m_saved;
     QList<QByteArray> m_directories;
 };
 
 void CExtraction::removeWritten()
 {
     for (int i = m_files.size() - 1; i >= 0; --i)
-        removeBelow(m_root, m_files.at(i), 0);
+        removeBelow(m_root, m_files.at(i), 0, m_saved.at(i));
     for (int i = m_directories.size() - 1; i >= 0; --i)
         removeBelow(m_root, m_directories.at(i), AT_REMOVEDIR);
     m_files.clear();
+    m_saved.clear();
     m_directories.clear();
+}
+
+void CExtraction::dropReplaced()
+{
+    for (int i = 0; i < m_files.size(); ++i) {
+        const QByteArray &path = m_files.at(i);
+        if (!m_saved.at(i).isEmpty())
+            removeBelow(m_root, path.left(path.lastIndexOf('/') + 1) + m_saved.at(i), 0);
+    }
 }
 
 bool CExtraction::extractCurrent()
@@ -298,17 +332,25 @@
         whole = false;
     }
     // Only a whole, checked entry replaces what was there: a file or a link
-    // itself, never what a link points to.
+    // itself, never what a link points to. Unless this extraction made it, it
+    // is set aside, to be put back should a later entry fail.
+    const QByteArray path = components.join('/');
+    QByteArray saved;
     if (whole &&
-        ::renameat(directory.get(), temporaryName.constData(), directory.get(), leaf.constData()) != 0) {
+        ((!m_files.contains(path) && !setAside(directory.get(), leaf, saved)) ||
+         ::renameat(directory.get(), temporaryName.constData(), directory.get(), leaf.constData()) != 0)) {
         ZUV_LOG_ERROR(QStringLiteral("Failed to open %1 for writing").arg(target));
+        if (!saved.isEmpty())
+            ::renameat(directory.get(), saved.constData(), directory.get(), leaf.constData());
         whole = false;
     }
-    if (!whole)
+    if (!whole) {
         ::unlinkat(directory.get(), temporaryName.constData(), 0);
-    else
-        m_files.append(components.join('/'));
-    return whole;
+        return false;
+    }
+    m_files.append(path);
+    m_saved.append(saved);
+    return true;
 }
 
 bool CExtraction::streamInto(int fd, qint64 &written, qint64 &read)
@@ -421,6 +463,7 @@
         }
         rc = unzGoToNextFile(zip.get());
         if (rc == UNZ_END_OF_LIST_OF_FILE) {
+            extraction.dropReplaced();
             budget->take(total, entries);
             return 0;
         }
